In the context tests, the steps that find a node by name and work out its view pixel are written out twice: once in the fixture's `project` and again in the check on hidden and intermediate shapes. Have the fixture hold these steps once, so that the two places cannot drift apart. The tests must keep checking the same pixels and still stop where they stop today.

The fixture's `project` puts a name into an `MSelectionList`, reads back the `MDagPath`, multiplies a point by `inclusiveMatrix()` and hands the result to `host::view::worldToPort` with `currentProjection()`. The loop over "h" and "i" spells out the same sequence. The two differ in only two respects: `project` first calls `extendToShape()` and starts from the bounding box centre, while the loop stays on the transform and starts from its origin, `MPoint()`. That difference is the interesting part, and it is buried in repeated lookup and projection code. If the way a test gets from a name to a pixel ever changes, both copies have to be found and changed together.

I want two small static helpers in the fixture. `pathTo` returns the path for a name, and `toView` takes a point in a path's object space and gives its pixel coordinates. `project` then keeps only its own choice, the shape's box centre, and the loop keeps only its choice, the transform's origin. I considered having the loop call `project` directly, but that would move it onto the shape's bounding box, which the comment in the loop deliberately avoids because h is hidden and i's shape is intermediate. A flag on `project` to choose between the centre and the origin would work, but it would mix two meanings in one function and read worse at the call.

The assertion needs some care. `ASSERT_TRUE` in a void helper returns only from that helper, whereas the one in the loop ends the test body. If the shared helper asserted by itself, a failed projection in the loop would no longer stop the test, and `selectFromScreen` would run with meaningless pixels. So `toView` returns the bool from `worldToPort`, which is false when the point lies behind the camera, and each caller keeps its own `ASSERT_TRUE`. Only the expression printed by a failing assertion changes.

Take a top-level transform whose only transformation is a translation of (-3, 0, 0). Today the loop multiplies `MPoint()`, which is (0, 0, 0) with w of 1, by the inclusive matrix and projects (-3, 0, 0). With the helpers, `toView(MPoint(), pathTo(name), x, y)` multiplies the same point by the same matrix and passes the same three coordinates to `worldToPort`. For a shape below an untransformed parent with its box centred on the origin, `project` passes (0, 0, 0) both before and after.

No new case is needed, because no expectation changes. The loop still has to find an empty selection after the click at `short(x)`, `short(y)`, for both names. I keep `x` and `y` initialised to 0 there and leave the signature of `project` alone, so its callers need no change.

@@ -32,17 +32,25 @@
         for (const auto& n : names) out.push_back(n.str());
         return out;
     }
-    // Where a transform's shape centre lands in the view (pixel coordinates, unrounded).
+    // The DAG path of the node with this name.
+    static MDagPath pathTo(const std::string& name) {
+        MSelectionList list;
+        list.add(MString(name.c_str()));
+        MDagPath path;
+        list.getDagPath(0, path);
+        return path;
+    }
+    // Where a point in the path's object space lands in the view (pixel coordinates, unrounded).
+    // Returns false when it cannot be projected, so that the caller's own assertion ends the caller.
+    static bool toView(const MPoint& point, const MDagPath& path, double& x, double& y) {
+        const MPoint c = point * path.inclusiveMatrix();
+        return host::view::worldToPort(host::view::currentProjection(), c.x, c.y, c.z, x, y);
+    }
+    // Where a transform's shape centre (of its object-space bounding box) lands in the view.
     static void project(const std::string& transform, double& x, double& y) {
-        MDagPath path;
-        MSelectionList list;
-        list.add(MString(transform.c_str()));
-        list.getDagPath(0, path);
+        MDagPath path = pathTo(transform);
         path.extendToShape();
-        // The object-space bounding box centre, times the inclusive matrix, gives the world point.
-        // If it cannot be projected into the view, the test fails.
-        const MPoint c = MFnDagNode(path).boundingBox().center() * path.inclusiveMatrix();
-        ASSERT_TRUE(host::view::worldToPort(host::view::currentProjection(), c.x, c.y, c.z, x, y));
+        ASSERT_TRUE(toView(MFnDagNode(path).boundingBox().center(), path, x, y));
     }
 };
 
@@ -166,15 +174,10 @@
     }
     // Hidden and intermediate shapes are never picked, neither by click nor by rectangle.
     for (const char* name : {"h", "i"}) {
-        MSelectionList list;
-        list.add(MString(name));
-        MDagPath path;
-        list.getDagPath(0, path);
         // The transform's origin in world space is used here instead of a shape bounding box,
         // since h is hidden and i's shape is intermediate.
-        const MPoint c = MPoint() * path.inclusiveMatrix();
         double x = 0, y = 0;
-        ASSERT_TRUE(host::view::worldToPort(host::view::currentProjection(), c.x, c.y, c.z, x, y));
+        ASSERT_TRUE(toView(MPoint(), pathTo(name), x, y));
         MGlobal::selectFromScreen(short(x), short(y), short(x), short(y));
         EXPECT_TRUE(selected().empty()) << name;
         // The rectangle corners come with y in reverse order, so they must be normalised before
